Menu tests choose an entry by calling straight through the lookup, so a renamed or missing entry crashes the test program instead of failing one test. Several effect and transition menu entries are compared by title but not chosen, and edge drags are checked at a single zoom. Choosing an absent entry should fail that test and name the entry. Please also cover what those entries do, which cuts a dropped transition reaches, including on locked tracks, lane rows and blocks at other effect counts and zooms, single clicks on blocks, and drag lengths at other zooms and in whole frames.

The menu checks here choose an entry with `findItem(...)->action()`. `findItem` returns null when no entry has the title, so the call dereferences a null pointer. A renamed entry then most likely ends the whole test program, and the tests after it report nothing. For tests whose subject is menus, that is the worst way to learn that a title changed.

The cure is a small fixture helper, `choose`, which looks the entry up, records a failure with its title when the entry is missing or has no action, and otherwise runs the action. I put it in the fixture rather than writing an `ASSERT_NE` before each call, because the check on "Use Cross on Every Cut" already shows what that costs: two statements and the title written twice for one choice.

Take "Select All Cuts" with its title changed in the program. Under the present line the lookup gives null and the process probably dies there. With `choose` the test reports `cannot choose "Select All Cuts"`, goes on, and the check for 4 selected cuts most likely fails as well. With the title intact, both forms run the same action and the result is the same.

`choose` deliberately does not insist that an entry is enabled. The present test chooses "Move Up the Stack" for an effect that is already first and expects the project to stay as it is. That entry may well be disabled in this state, so a check on `enabled` could turn a good test red. Where the enabled state matters, the new test for removing a transition from a cut asserts it separately.

The second need is coverage. The effect menu's titles are compared as a list, and "Remove Effect" is checked for its destructive flag, but a correct title says nothing about the action behind it. The new test uses the middle one of three effects, so acting on the wrong index shows. It copies the effects along track 2 first, then opens the panel, turns the effect off, moves it up and removes it. At the end B must still hold all three effects, which shows that the later actions stay with their own clip.

The menu in that test is built once and chosen from repeatedly, so its copies of the clip and the effect go stale after the first change. I keep that on purpose: a menu describes the moment it was opened, and its actions have to find the stored effect by id. The order of the presets after each step shows whether they do.

For transitions dropped on cuts, the rule is that several selected cuts share a drop only when the target is one of them. The new test starts with no transitions at all and drops on an unselected cut first, so a transition that spreads to the selected cuts is visible at once. It then drops on a selected cut and expects the cut on track 3 to be reached too. The same test pins the order of selected cuts: track 2 comes before track 3, although the cut on track 3 is earlier in time.

The drop helper also compares the project before the event queue runs. `CutMarks::drop` promises to apply texts later on the main thread's queue, and a result that appears during the call would break that promise unnoticed if the test looked only after `processEvents`.

Locked tracks need their own case. The model states that transitions skip them while their cuts are still listed. I lock track 3, select cuts on both tracks and drop on track 2, so the unlocked cuts must get the transition and the locked one must not. A drop straight onto the locked cut must leave the project equal to its earlier value.

In the effect lane the interesting limit lies between four and five effects. Four effects fill four rows and each row stands for one effect. With five, the fourth row stands for the fourth and fifth, so its `extra` is 2. I make these parameterized cases with one and two effects beside them, whose lanes are 21 and 36 points high. A further test lays out B alone at 40 and 80 points per second and expects a 1 s transition to be exactly that many points wide.

The edge drag cases carry a distance and an expected length but no zoom. A fixed divisor of 80 in the program would satisfy all three of them: 40 points give 40 / 80 = 0.5 s, hence 1.5 s. I add the zoom to `EdgeCase`. At 160 points per second, a drag of 80 points must also give 1.5 s, whereas a fixed divisor would give 2 s. At a zoom of 40, 20 points give the same 1.5 s, and a leftward drag of 40 points at 80 gives 0.5 s.

Whole frames are a separate matter, because those lengths are probably whole frames already at the default rate. At 25 frames a second, 12 points at a zoom of 80 give 1.15 s, which is 28.75 frames. The nearest whole number is 29, so the stored length must be 1.16 s. I check the raw length, the rounding and the finished drag separately, which tells a reader where a fault lies. I avoid lengths that fall halfway between two frames, since the declared behaviour does not say which way they go.

Two smaller cases complete this. A drag that ends after its clip has gone must change nothing, and I compare whole projects for that. One click on an effect or transition block must select without opening a panel; checks that use two clicks cannot tell a panel that opens on the second click from one that opens on any click.

I keep the expectations to what the declarations and the present checks support. I leave out the titles of entries I would have to guess, such as the one for an effect that is already off, and what "Add Crossfade" writes into the clips. The existing expectations stay, including the single undo after a drag, which now also runs at the new zooms. Nothing in the program itself has to change.

@@ -88,6 +88,52 @@
         return {};
     }
 
+    // Chooses a menu entry. One that is missing, or has nothing to run, fails the test under its
+    // title, where a call through findItem would bring the whole program down.
+    static void choose(const QList<MenuItem>& items, const QString& title)
+    {
+        const MenuItem* item = findItem(items, title);
+        if (!item || !item->action) {
+            ADD_FAILURE() << "cannot choose \"" << title.toStdString() << "\"";
+            return;
+        }
+        item->action();
+    }
+    // Drops the "Cross" preset on a cut; the project may change only once the queue runs.
+    void dropCross(const Cut& cut)
+    {
+        const Project before = model->project();
+        EXPECT_TRUE(CutMarks::drop(*model, services, cut, {}, {"tr:t.cross"}));
+        EXPECT_EQ(model->project(), before);
+        QCoreApplication::processEvents();
+    }
+    // The indices of the track's clips that hold a transition.
+    QList<int> withTransition(int track) const
+    {
+        QList<int> found;
+        for (int i = 0; i < model->project().tracks[track].clips.size(); ++i)
+            if (clip(track, i).transitionIn.has_value())
+                found << i;
+        return found;
+    }
+    // The preset ids of a clip's effects, top of the stack first.
+    QStringList presets(int track, int i) const
+    {
+        QStringList ids;
+        for (const EffectInstance& e : clip(track, i).effects)
+            ids << e.presetID;
+        return ids;
+    }
+    // Adds effects to a clip without an undo step and returns a copy of the clip that has them.
+    Clip giveEffects(int track, int i, const QStringList& presetIDs)
+    {
+        Project p = model->project();
+        for (const QString& id : presetIDs)
+            p.tracks[track].clips[i].effects.append(effect(id));
+        putProject(p);
+        return clip(track, i);
+    }
+
     TimelineDropServices services;
     QList<QUuid> transitionPanels;
     QList<std::pair<QUuid, QUuid>> effectPanels;
@@ -168,23 +214,73 @@
     EXPECT_NE(findItem(CutMarks::menu(*model, services, cutBefore(3, 1)), "Add Crossfade"), nullptr);
 
     model->setPlayhead(1);
-    findItem(plain, "Select All Cuts")->action();
+    choose(plain, "Select All Cuts");
     // Three cuts on track 2 and one on track 3: the entry is not limited to the track of the cut
     // it was opened on.
     EXPECT_EQ(model->selectedCuts().size(), 4);
     EXPECT_DOUBLE_EQ(model->playhead(), 1); // the menu's selection items move nothing else
-    findItem(plain, "Select This Cut")->action();
+    choose(plain, "Select This Cut");
     EXPECT_EQ(model->selectedCuts(), QSet<QUuid> {clip(2, 1).id});
-    findItem(CutMarks::menu(*model, services, cutBefore(2, 2)), "Add to Selection")->action();
+    choose(CutMarks::menu(*model, services, cutBefore(2, 2)), "Add to Selection");
     EXPECT_EQ(model->selectedCuts().size(), 2);
 
     (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
     // Built anew, because the entry's title takes the name of the transition the cut now has.
     const QList<MenuItem> with = CutMarks::menu(*model, services, cutBefore(2, 1));
-    ASSERT_NE(findItem(with, "Use Cross on Every Cut"), nullptr);
-    findItem(with, "Use Cross on Every Cut")->action();
+    choose(with, "Use Cross on Every Cut");
     for (const Cut& c : model->allCuts())
         EXPECT_TRUE(c.hasTransition);
+}
+
+TEST_F(FxCutsTest, CutMenuRemovesTheTransitionOfItsOwnCut)
+{
+    (void)model->applyTransitionToCuts(
+        *services.transitionByID("t.cross"), {clip(2, 1).id, clip(2, 2).id});
+    model->setSelectedCuts({});
+    const QList<MenuItem> menu = CutMarks::menu(*model, services, cutBefore(2, 1));
+    const MenuItem* entry = findItem(menu, "Remove Transition");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->enabled);
+    choose(menu, "Remove Transition");
+    EXPECT_EQ(withTransition(2), QList<int> {2});
+}
+
+TEST_F(FxCutsTest, DropSpreadsOnlyFromACutAmongTheSelected)
+{
+    const QSet<QUuid> chosen {clip(3, 1).id, clip(2, 3).id, clip(2, 1).id};
+    model->setSelectedCuts(chosen);
+    // The cut on track 3 is the earliest in time, but the order goes track by track.
+    EXPECT_EQ(
+        CutMarks::selectedInOrder(*model), (QList<QUuid> {clip(2, 1).id, clip(2, 3).id, clip(3, 1).id}));
+    // B|C is not selected. No cut has a transition yet, so one that spread would be seen.
+    dropCross(cutBefore(2, 2));
+    EXPECT_EQ(withTransition(2), QList<int> {2});
+    EXPECT_TRUE(withTransition(3).isEmpty());
+
+    // From a selected cut it reaches the others, on the other track too.
+    model->setSelectedCuts(chosen);
+    dropCross(cutBefore(2, 1));
+    EXPECT_EQ(withTransition(2), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(withTransition(3), QList<int> {1});
+}
+
+TEST_F(FxCutsTest, DroppedTransitionSkipsLockedTracks)
+{
+    Project p = model->project();
+    p.tracks[3].locked = true;
+    putProject(p);
+    // The cuts of a locked track are still listed.
+    EXPECT_EQ(model->allCuts().size(), 4);
+    model->setSelectedCuts({clip(2, 1).id, clip(2, 3).id, clip(3, 1).id});
+    dropCross(cutBefore(2, 3));
+    EXPECT_EQ(withTransition(2), (QList<int> {1, 3}));
+    EXPECT_TRUE(withTransition(3).isEmpty());
+
+    // Dropped on the locked cut itself, the transition goes nowhere.
+    model->setSelectedCuts({});
+    const Project before = model->project();
+    dropCross(cutBefore(3, 1));
+    EXPECT_EQ(model->project(), before);
 }
 
 TEST_F(FxCutsTest, LaneHeightsAndBlocks)
@@ -234,6 +330,61 @@
     EXPECT_DOUBLE_EQ(FxLane::layout(small, 80, 21, 0, 1)[0].rect.width(), 2);
 }
 
+// What a clip's number of effects gives: the lane's height in points, the rows, and how many
+// effects the fourth row stands for (0 when it stands for its own alone).
+struct RowsCase {
+    const char* name;
+    int effects;
+    double height;
+    int rows;
+    int extra;
+};
+
+class FxCutsRowsTest : public FxCutsTest, public ::testing::WithParamInterface<RowsCase> { };
+
+TEST_P(FxCutsRowsTest, FourthRowSumsUpFromFiveEffectsOn)
+{
+    QStringList ids;
+    for (int i = 0; i < GetParam().effects; ++i)
+        ids << QString::number(i);
+    const Clip a = giveEffects(2, 0, ids);
+    const Track& t = model->project().tracks[2];
+    EXPECT_DOUBLE_EQ(Viewport::fxLaneHeight(t), GetParam().height);
+    const QList<FxLane::Block> blocks = FxLane::layout(t, 80, GetParam().height, 0, 4);
+    ASSERT_EQ(blocks.size(), GetParam().rows);
+    for (int i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].clipID, a.id) << i;
+        EXPECT_EQ(blocks[i].effectIndex, i);
+        EXPECT_EQ(blocks[i].extra, i == FxLane::maxRows - 1 ? GetParam().extra : 0) << i;
+        EXPECT_DOUBLE_EQ(blocks[i].rect.top(), blocks[0].rect.top() + i * FxLane::row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxCutsRowsTest,
+    ::testing::Values(RowsCase {"one", 1, 21, 1, 0}, RowsCase {"two", 2, 36, 2, 0},
+        RowsCase {"four", 4, 66, 4, 0}, RowsCase {"five", 5, 66, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FxCutsTest, LaneBlocksFollowTheZoomAndTheRange)
+{
+    (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
+    giveEffects(2, 0, {"x"});
+    const Clip b = giveEffects(2, 1, {"y"});
+    const Track& t = model->project().tracks[2];
+    for (double pps : {40.0, 80.0}) {
+        // Only B, 5..8 s, lies in the range; A's block is left out.
+        const QList<FxLane::Block> blocks = FxLane::layout(t, pps, 21, 6, 7);
+        ASSERT_EQ(blocks.size(), 2) << pps;
+        EXPECT_EQ(blocks[0].clipID, b.id);
+        EXPECT_DOUBLE_EQ(blocks[0].rect.width(), 3 * pps - 2);
+        // The transition lasts 1 s, so it is as wide as a second.
+        EXPECT_EQ(blocks[1].kind, FxLane::Block::Kind::transition);
+        EXPECT_EQ(blocks[1].rect, QRectF(5 * pps, 2, pps, 17));
+    }
+    // Track 3 is an audio track, which has no effect lane.
+    EXPECT_DOUBLE_EQ(Viewport::fxLaneHeight(model->project().tracks[3]), 0);
+}
+
 TEST_F(FxCutsTest, LaneDropsActOnTheClipUnderThePointer)
 {
     // A is selected while the drop at 6 s falls on B, so it must be the pointer that decides.
@@ -293,9 +444,9 @@
 
     const Project before = model->project();
     // The effect is already first, so moving it up must change nothing.
-    findItem(FxBlock::menu(*model, services, a, first), "Move Up the Stack")->action();
+    choose(FxBlock::menu(*model, services, a, first), "Move Up the Stack");
     EXPECT_EQ(model->project(), before);
-    findItem(FxBlock::menu(*model, services, a, first), "Move Down the Stack")->action();
+    choose(FxBlock::menu(*model, services, a, first), "Move Down the Stack");
     EXPECT_EQ(clip(2, 0).effects[1].id, first.id);
 
     services.isFavorite = [&](const QString& id) { return id == "glow"; };
@@ -307,7 +458,7 @@
     EXPECT_EQ(titles(menu),
         (QStringList {"Open in Floating Panel", "Turn Off", "Move Up the Stack", "Move Down the Stack",
             "Copy All Effects to Every Clip on This Track", "Remove from Favorites", "-", "Remove Effect"}));
-    findItem(menu, "Remove from Favorites")->action();
+    choose(menu, "Remove from Favorites");
     EXPECT_EQ(toggled, QStringList {"glow"});
     EXPECT_TRUE(findItem(menu, "Remove Effect")->destructive);
 
@@ -321,9 +472,55 @@
     EXPECT_EQ(effectPanels[0].second, first.id);
 }
 
-// dx is in points, expect is the transition's length in seconds.
+TEST_F(FxCutsTest, EffectMenuActsOnItsOwnEffect)
+{
+    const Clip a = giveEffects(2, 0, {"a", "b", "c"});
+    const EffectInstance second = a.effects[1];
+    // One menu for all the choices: its copies go stale, and it must still find the effect.
+    const QList<MenuItem> menu = FxBlock::menu(*model, services, a, second);
+    choose(menu, "Copy All Effects to Every Clip on This Track");
+    for (int i = 0; i < model->project().tracks[2].clips.size(); ++i)
+        EXPECT_EQ(presets(2, i), (QStringList {"a", "b", "c"})) << i;
+    EXPECT_TRUE(presets(3, 0).isEmpty());
+
+    choose(menu, "Open in Floating Panel");
+    ASSERT_EQ(effectPanels.size(), 1);
+    EXPECT_EQ(effectPanels[0].first, a.id);
+    EXPECT_EQ(effectPanels[0].second, second.id);
+
+    choose(menu, "Turn Off");
+    EXPECT_TRUE(clip(2, 0).effects[0].enabled);
+    EXPECT_FALSE(clip(2, 0).effects[1].enabled);
+    EXPECT_TRUE(clip(2, 0).effects[2].enabled);
+    choose(menu, "Move Up the Stack");
+    EXPECT_EQ(presets(2, 0), (QStringList {"b", "a", "c"}));
+    choose(menu, "Remove Effect");
+    EXPECT_EQ(presets(2, 0), (QStringList {"a", "c"}));
+    // B keeps its copies through all of this.
+    EXPECT_EQ(presets(2, 1), (QStringList {"a", "b", "c"}));
+}
+
+TEST_F(FxCutsTest, OneClickOnABlockSelectsAndOpensNoPanel)
+{
+    (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
+    const Clip a = giveEffects(2, 0, {"glow"});
+    const Clip b = clip(2, 1);
+    TransitionBlock::click(*model, b, 1);
+    EXPECT_EQ(model->selection(), Selection::clip(b.id));
+    EXPECT_EQ(model->selectedCuts(), QSet<QUuid> {b.id});
+    EXPECT_TRUE(transitionPanels.isEmpty());
+    // The effect block takes the selection over and drops the cut.
+    FxBlock::click(*model, a, a.effects[0], 1);
+    EXPECT_EQ(model->selection(), Selection::clip(a.id));
+    EXPECT_TRUE(model->selectedCuts().isEmpty());
+    EXPECT_TRUE(effectPanels.isEmpty());
+}
+
+// pps is the zoom in points per second, dx is in points, expect is the transition's length in
+// seconds.
 struct EdgeCase {
     const char* name;
+    double pps;
     double dx;
     double expect;
 };
@@ -334,8 +531,9 @@
 {
     (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
     const Clip b = clip(2, 1); // 3 s, transition 1 s
-    // Starting from 1 s, 40 points add 40 / 80 = 0.5 and give 1.5. The far drags stop at 0.1 s and
-    // at B's own length of 3 s.
+    model->viewport().setPps(GetParam().pps);
+    // Starting from 1 s, a drag adds dx / pps: 40 points at a zoom of 80 add 0.5 and give 1.5, and
+    // so do 80 points at 160. The far drags stop at 0.1 s and at B's own length of 3 s.
     TransitionBlock::edgeEnded(*model, b, *b.transitionIn, GetParam().dx);
     EXPECT_DOUBLE_EQ(clip(2, 1).transitionIn->duration, GetParam().expect);
     // The drag's end is one undo step, so a single undo brings back 1 s.
@@ -344,9 +542,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionEdgeTest,
-    ::testing::Values(EdgeCase {"farLeft", -10000, 0.1}, EdgeCase {"pastTheEnd", 10000, 3},
-        EdgeCase {"halfASecondMore", 40, 1.5}),
+    ::testing::Values(EdgeCase {"farLeft", 80, -10000, 0.1}, EdgeCase {"pastTheEnd", 80, 10000, 3},
+        EdgeCase {"halfASecondMore", 80, 40, 1.5}, EdgeCase {"halfASecondLess", 80, -40, 0.5},
+        EdgeCase {"zoomedIn", 160, 80, 1.5}, EdgeCase {"zoomedOut", 40, 20, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FxCutsTest, EdgeDragEndsOnAWholeFrame)
+{
+    (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
+    Project p = model->project();
+    p.settings.fps = 25;
+    putProject(p);
+    const Clip b = clip(2, 1);
+    const TransitionInstance tr = *b.transitionIn;
+    // 12 points are 0.15 s. The 1.15 s are 28.75 frames, and 29 frames last 1.16 s.
+    EXPECT_DOUBLE_EQ(TransitionBlock::draggedLength(b, tr, 12, 80), 1.15);
+    EXPECT_DOUBLE_EQ(TransitionBlock::onFrames(b, 1.15, 25), 1.16);
+    EXPECT_DOUBLE_EQ(TransitionBlock::onFrames(b, 1.01, 25), 1);
+    TransitionBlock::edgeEnded(*model, b, tr, 12);
+    EXPECT_DOUBLE_EQ(clip(2, 1).transitionIn->duration, 1.16);
+
+    // The whole clip is gone before the drag ends: nothing is left to change.
+    p.tracks[2].clips.removeAt(1);
+    putProject(p);
+    const Project before = model->project();
+    TransitionBlock::edgeEnded(*model, b, tr, 12);
+    EXPECT_EQ(model->project(), before);
+}
+
+TEST_F(FxCutsTest, TransitionMenuReachesItsClipItsTrackOrEveryCut)
+{
+    (void)model->applyTransitionToCuts(*services.transitionByID("t.cross"), {clip(2, 1).id});
+    const Clip b = clip(2, 1);
+    const QList<MenuItem> menu = TransitionBlock::menu(*model, services, b, *b.transitionIn);
+    choose(menu, "Open in Floating Panel");
+    EXPECT_EQ(transitionPanels, QList<QUuid> {b.id});
+    choose(menu, "Use Cross on Every Cut on This Track");
+    // A starts the track and E stands after a gap, so neither has a cut before it.
+    EXPECT_EQ(withTransition(2), (QList<int> {1, 2, 3}));
+    EXPECT_TRUE(withTransition(3).isEmpty());
+    choose(menu, "Use Cross on Every Cut");
+    EXPECT_EQ(withTransition(3), QList<int> {1});
+    choose(menu, "Remove Transition");
+    EXPECT_EQ(withTransition(2), (QList<int> {2, 3}));
+}
 
 TEST_F(FxCutsTest, TransitionBlockTextsClicksAndMenu)
 {
